The grip tests drag only one grip of a line, the one at its end. Nothing checks that the start grip moves the start alone, or that the middle grip carries the whole line without changing its length. A line that was not picked but shares the dragged point should stay where it is, and that is untested too. The tests also do not check which grip turns hot during a drag, or that the grips are painted on the line again after the drop. Please cover these cases, so that a regression in grip dragging shows up here, and keep the existing checks.

The present drag test picks the line, clicks on the pixel of `end_`, moves partway and clicks again at an offset of (-20, -40) pixels. It then checks that the end has moved and the start has not. That is a sound check of one grip. A line has three grips, though, and the other two follow different rules. A mistake in how a start or middle grip is applied would pass these lines unnoticed.

The rules are known from the program. `FcLine::MoveGripPoints` documents grip 0 as the start, grip 1 as the middle that moves the whole line, and any other grip as the end. `FindGripAt` searches only the grip markers on the surface, so an entity without a marker takes no part in a drag. Both are contracts that I can test through the mouse.

Take a view whose x runs from 0 to 12. The fixture puts the ends at x = 3 and x = 9, so the middle grip is at 6, and the pick four tenths along the line falls at 5.4. That pick stays clear of all three grips. If one pixel is 0.01 world units, the present test expects the end near x = 8.8 and 0.4 higher, within 0.015. It never clicks at 3 or at 6 to drag.

With the same numbers, the new start test drags grip 0 by (-20, 40) pixels. It expects the start near x = 2.8 and 0.4 lower, and the end exactly at `end_`. The new middle test drags grip 1 by (20, -40) pixels, so the ends should arrive near x = 3.2 and x = 9.2, both 0.4 higher. A program that treated the middle grip as an end grip would leave the start at 3 and fail by about 20 pixels.

The one-and-a-half-pixel tolerance is right for comparing a position with a mouse target, because clicks fall on whole pixels. It is too loose to show that the line kept its shape, since the two ends could each be off by a different pixel fraction. The middle test therefore also compares the difference between the ends with the original difference, to one part in a thousand million of the length. Both ends take the same offset, so only floating-point rounding should remain.

Copying the click sequence into each test would be the quickest way, but it would repeat the least obvious part three more times. I prefer one helper, `DragLineGrip`, that takes the grip's index and a pixel offset. It reads the grip's place from the marker itself rather than from `start_` or `end_`, so the test drags what the program shows. For the existing test, index 2 should be the point that `end_` names.

The index also makes the hot state easy to check. After the first click, the helper expects a state of 1 at the chosen index and 0 at the other two, so a middle drag expects 0, 1, 0. This catches a grip search that marks the wrong point even when the later movement happens to look plausible. The helper fetches the marker again after the click, because I do not want to assume that the same marker object survives it.

The existing expectation that the request becomes `kRequestGripStretch` moves into that helper, so it now applies to all the drags. The intermediate move also stays: half of (-20, -40) is (-10, -20), exactly the step the present lines use. The only difference is that the pixel is worked out once, before the first click, and that click should not change the view.

The painted result is another thin spot. The present lines compare the back buffer with the grip colour at `end_` alone, straight after the pick, and do not look at it between the drop and the checks that follow. `ExpectGripsShownOn` looks at the start, the middle and the end of the line as it stands at that moment. Calling it both after the pick and after the drop shows that the grips follow the line.

Reading pixels is only meaningful after a repaint. `ClickAt` already relies on that for the check after the pick, and the drop goes through the same helper, so it should hold there too. The drop's grips should be back in the normal colour, since the hot state belongs to a grip that is being dragged. I avoid comparing against the hot colour, because a user setting could make the two colours equal.

The fourth case needs a second line that starts exactly at `end_`. Typing that point rounds it to six decimals, but `end_` was itself read back from a point typed that way, so it should come back as the same value. The second line runs downwards while the drag goes up, which keeps the drop point about 45 pixels from the shared point and well away from the other line. Object snap should have nothing to catch there.

With two lines in the drawing, taking the first one found says too little. `LineFrom` finds a line by its start point instead. After the drag, the picked line still starts at `start_`, and the other must still start at `end_` and keep its own end. If the unpicked line were dragged along, no line would start at `end_` any more and the lookup would give null, which the test asserts against.

Drawing that second line uses the same typed sequence as the fixture, including the bare Enter that ends the command. I move that sequence into `DrawLine`, so the fixture and the new test cannot drift apart. The fixture still reads the real ends back afterwards, because the typed text rounds. The ray test's search for a marker by its owner's type becomes `GripsOf`, which the line drags need as well. With one ray in the drawing, the result is the same marker.

I leave out undoing a drag and pressing Esc halfway through one. What those should leave behind, whether the grips stay or the whole selection goes, still has to be checked before a test fixes it. The cases chosen here rest on documented behaviour and on steps the present test already takes, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/graph.h"
 #include "display/color_table.h"
@@ -66,10 +67,7 @@
     // and 9, well inside the edges.
     start_ = {shown.x0 + 0.25 * width, middle};
     end_ = {shown.x0 + 0.75 * width, middle};
-    // The empty last string is a bare Enter, which ends the line command after its second point.
-    for (const std::string& line : {std::string("line"), PointText(start_), PointText(end_), std::string()})
-      TypeLine(line);
-    ProcessUntil([this] { return !view_->Core().CommandRuns(); });
+    DrawLine(start_, end_);
     // The typed text rounds; the ends are the line's own from here on.
     start_ = TheLine().GetStartPoint();
     end_ = TheLine().GetEndPoint();
@@ -104,6 +102,14 @@
     for (char ch : line) Press(0, QString(QChar(ch)));
     Press(Qt::Key_Return);
     ProcessUntil([this] { return view_->Core().IsWaitingForInput() || !view_->Core().CommandRuns(); });
+  }
+
+  // Draws a line by its command and returns once the command has ended.
+  void DrawLine(const FcPoint2d& from, const FcPoint2d& to) {
+    // The empty last string is a bare Enter, which ends the line command after its second point.
+    for (const std::string& line : {std::string("line"), PointText(from), PointText(to), std::string()})
+      TypeLine(line);
+    ProcessUntil([this] { return !view_->Core().CommandRuns(); });
   }
 
   // The widget pixel that shows the world point.
@@ -157,6 +163,65 @@
     return MakeColorRef(colour.red(), colour.green(), colour.blue());
   }
 
+  // The line that starts at the point, or null when there is none.
+  const FcLine* LineFrom(const FcPoint2d& start) {
+    for (const FcEntity* entity : *view_->Drawing().GetCurrentEntitySet())
+      if (const auto* line = dynamic_cast<const FcLine*>(entity); line != nullptr && line->GetStartPoint() == start)
+        return line;
+    return nullptr;
+  }
+
+  // The first grip marker whose owner is of the type, or null. The owner tells a ray's marker from
+  // one belonging to another entity, such as the fixture's line.
+  template <typename Entity>
+  const FcGripPoint* GripsOf() {
+    FcDsGroupEnts& grips = view_->Surface().GetGripGroup();
+    for (int i = 0; i < grips.GetCount(); ++i) {
+      const auto* marker = dynamic_cast<const FcGripPoint*>(grips.GetPrimitive(i));
+      if (marker != nullptr && dynamic_cast<const Entity*>(marker->GetOwner()) != nullptr) return marker;
+    }
+    return nullptr;
+  }
+
+  // Four tenths along keeps the pick off both ends and the middle of the line.
+  void PickTheLine() { ClickAt(PixelOf({start_.x + 0.4 * (end_.x - start_.x), start_.y})); }
+
+  // Drags a grip of the picked line by the offset in widget pixels: 0 is the start, 1 the middle
+  // and 2 the end.
+  void DragLineGrip(std::size_t index, const QPointF& offset) {
+    ASSERT_NE(GripsOf<FcLine>(), nullptr);
+    ASSERT_EQ(GripsOf<FcLine>()->GetPoints().size(), 3u);
+    const QPointF from = PixelOf(GripsOf<FcLine>()->GetPoints()[index]);
+    ClickAt(from);
+    EXPECT_EQ(view_->Core().GetInputRequest().requestKind, kRequestGripStretch);
+    // Looked up again, since the click may have replaced the marker.
+    ASSERT_NE(GripsOf<FcLine>(), nullptr);
+    std::vector<int> hot(3, 0);
+    hot[index] = 1;
+    EXPECT_EQ(GripsOf<FcLine>()->GetStates(), hot);
+    MoveTo(from + offset / 2);
+    ClickAt(from + offset);
+  }
+
+  // Widget y grows downwards, so an offset of -40 is a move up and the world y is expected to grow
+  // by 40 pixels. Clicks fall on whole pixels while the line's points need not, hence a tolerance
+  // of one and a half pixels.
+  void ExpectMovedBy(const QPointF& offset, const FcPoint2d& before, const FcPoint2d& after) {
+    const double pixel = view_->Surface().GetView()->PixelsToWorld(1);
+    EXPECT_NEAR(after.x, before.x + offset.x() * pixel, 1.5 * pixel);
+    EXPECT_NEAR(after.y, before.y - offset.y() * pixel, 1.5 * pixel);
+  }
+
+  // The back buffer shows a grip in the normal colour on both ends and the middle of the line.
+  void ExpectGripsShownOn(const FcLine& line) {
+    const FcColorRef gripColour = ColorIndexRgb(GetProgramSettings().grip_color);
+    const FcPoint2d start = line.GetStartPoint();
+    const FcPoint2d end = line.GetEndPoint();
+    EXPECT_EQ(ShownAt(start), gripColour);
+    EXPECT_EQ(ShownAt({(start.x + end.x) / 2, (start.y + end.y) / 2}), gripColour);
+    EXPECT_EQ(ShownAt(end), gripColour);
+  }
+
   // Members are destroyed in reverse order, so the frame goes before the settings store and the
   // home directory it was started with, and the settings guard goes last.
   ProgramSettingsGuard settingsGuard_;
@@ -173,26 +238,16 @@
   // Without this check, finding the grip colour here after the pick would prove nothing.
   ASSERT_NE(ShownAt(end_), gripColour);
 
-  // Four tenths along keeps the pick off both ends and the middle of the line.
-  ClickAt(PixelOf({start_.x + 0.4 * (end_.x - start_.x), start_.y}));
+  PickTheLine();
   EXPECT_EQ(view_->Core().GetPickFirstSelection().GetCount(), 1);
   EXPECT_EQ(GripMarkers(), 1);
-  EXPECT_EQ(ShownAt(end_), gripColour);
-
-  ClickAt(PixelOf(end_));
-  EXPECT_EQ(view_->Core().GetInputRequest().requestKind, kRequestGripStretch);
-  // Widget y grows downwards, so -40 here is a move up, and the end's world y is expected to grow
-  // by 40 pixels.
-  const QPointF target = PixelOf(end_) + QPointF(-20, -40);
-  MoveTo(PixelOf(end_) + QPointF(-10, -20));
-  ClickAt(target);
-
-  const double pixel = view_->Surface().GetView()->PixelsToWorld(1);
+  ExpectGripsShownOn(TheLine());
+
+  const QPointF offset(-20, -40);
+  DragLineGrip(2, offset);
   const FcPoint2d moved = TheLine().GetEndPoint();
-  // Clicks fall on whole pixels while the line's end need not, hence a tolerance of one and a half
-  // pixels.
-  EXPECT_NEAR(moved.x, end_.x - 20 * pixel, 1.5 * pixel);
-  EXPECT_NEAR(moved.y, end_.y + 40 * pixel, 1.5 * pixel);
+  ExpectMovedBy(offset, end_, moved);
+  ExpectGripsShownOn(TheLine());
   EXPECT_EQ(TheLine().GetStartPoint(), start_);
   EXPECT_EQ(view_->Core().GetInputRequest().requestKind, kRequestNone);
   EXPECT_EQ(GripMarkers(), 1);
@@ -206,10 +261,54 @@
   EXPECT_NE(ShownAt(moved), gripColour);
 }
 
+TEST_F(DrawingViewGripsTest, ADraggedStartGripLeavesTheEndAlone) {
+  PickTheLine();
+  const QPointF offset(-20, 40);
+  DragLineGrip(0, offset);
+  ExpectMovedBy(offset, start_, TheLine().GetStartPoint());
+  EXPECT_EQ(TheLine().GetEndPoint(), end_);
+  ExpectGripsShownOn(TheLine());
+}
+
+TEST_F(DrawingViewGripsTest, ADraggedMiddleGripMovesTheWholeLine) {
+  PickTheLine();
+  const QPointF offset(20, -40);
+  DragLineGrip(1, offset);
+  const FcPoint2d start = TheLine().GetStartPoint();
+  const FcPoint2d end = TheLine().GetEndPoint();
+  ExpectMovedBy(offset, start_, start);
+  ExpectMovedBy(offset, end_, end);
+  // Both ends take the same offset, so the line keeps its shape far more closely than to a pixel.
+  const double length = end_.x - start_.x;
+  EXPECT_NEAR(end.x - start.x, length, 1e-9 * length);
+  EXPECT_NEAR(end.y - start.y, end_.y - start_.y, 1e-9 * length);
+  ExpectGripsShownOn(TheLine());
+}
+
+// Only the picked line has grips, so a line that merely starts at the
+// dragged point stays where it is.
+TEST_F(DrawingViewGripsTest, ADraggedGripLeavesAnUnpickedLineAtTheSamePointAlone) {
+  const FcViewTransform& shown = *view_->Surface().GetView();
+  // Runs down from the shared point, away from the drop point above it.
+  DrawLine(end_, {end_.x, shown.y0 + 0.25 * (shown.y1 - shown.y0)});
+  Repaint();
+  ASSERT_NE(LineFrom(end_), nullptr);
+  const FcPoint2d otherEnd = LineFrom(end_)->GetEndPoint();
+
+  PickTheLine();
+  ASSERT_EQ(GripMarkers(), 1);
+  const QPointF offset(-20, -40);
+  DragLineGrip(2, offset);
+  ASSERT_NE(LineFrom(start_), nullptr);
+  ExpectMovedBy(offset, end_, LineFrom(start_)->GetEndPoint());
+  ASSERT_NE(LineFrom(end_), nullptr);
+  EXPECT_EQ(LineFrom(end_)->GetEndPoint(), otherEnd);
+}
+
 // Undo takes away the line the grips are on while they are still shown:
 // the selection it leaves behind names nothing the drawing still holds.
 TEST_F(DrawingViewGripsTest, UndoingThePickedLineLeavesNoSelectionOfIt) {
-  ClickAt(PixelOf({start_.x + 0.4 * (end_.x - start_.x), start_.y}));
+  PickTheLine();
   ASSERT_EQ(view_->Core().GetPickFirstSelection().GetCount(), 1);
 
   TypeLine("undo");
@@ -284,14 +383,7 @@
   // Three tenths of the width from the base is well past the direction grip, expected at about
   // 0.067 of it.
   ClickAt(PixelOf({base.x + 0.3 * width, base.y}));
-  const FcGripPoint* rayGrips = nullptr;
-  FcDsGroupEnts& grips = view_->Surface().GetGripGroup();
-  for (int i = 0; i < grips.GetCount(); ++i) {
-    const auto* marker = dynamic_cast<const FcGripPoint*>(grips.GetPrimitive(i));
-    // The owner tells the ray's marker from one belonging to another entity, such as the fixture's
-    // line.
-    if (marker != nullptr && dynamic_cast<const FcRay*>(marker->GetOwner()) != nullptr) rayGrips = marker;
-  }
+  const FcGripPoint* rayGrips = GripsOf<FcRay>();
   ASSERT_NE(rayGrips, nullptr);
   const std::vector<FcPoint2d>& points = rayGrips->GetPoints();
   ASSERT_EQ(points.size(), 2u);
